The journal code repeats itself and packs too much into one place. Opening a file, reopening it and destroying the journal each spell out how the descriptor is closed, and both timestamp routines read the clock and derive milliseconds separately. Append mixes retrying writes, finding the cut line and truncating the file in one loop, so the recovery after a partial write is hard to check. Please give each of these steps a single definition and make Append readable at a glance. File contents, timestamps, error numbers and torn-line handling must stay exactly as they are.

The hardest part of this code to read is Journal::Append. Its while loop calls ::write, retries on EINTR, counts the bytes that went out, picks an error number, searches for the last complete line, and finally calls ::lseek and ::ftruncate. All the recovery work sits inside the loop body, although it runs at most once, just before the function returns. A reader has to follow two continue statements to see that.

The position arithmetic is the second obstacle. The call to record.rfind gets a start position of written == 0 ? 0 : written - 1, and the next line tests written == 0 again, because a search from position 0 would still look at the first byte of a record of which nothing was written. Both conditionals exist only because the search runs over the whole record and not over the part that reached the file.

The other weakness is plain repetition. The destructor, Open and Reopen each contain the test fd_ >= 0 followed by ::close(fd_), and Open and Reopen then set fd_ to -1. Closing a descriptor and marking it closed belong together, so one function should do both. JournalTimestamp and AppendTimestamp likewise both declare a timespec, call ::clock_gettime with CLOCK_REALTIME, and divide tv_nsec by 1000000 under the same cast.

I want file-local functions in the unnamed namespace, not new private members of Journal. Members would have to be declared in the header, and none of these steps needs the whole object: closing needs a descriptor, writing needs a descriptor and bytes, and finding the cut line needs only text. Keeping them free functions also makes it obvious that none of them touches torn_, which stays the responsibility of Append.

A descriptor-owning class would be the more thorough answer for closing. However, it would change the type of fd_ and therefore the class declaration, which is a lot for three call sites. CloseFile takes the descriptor by reference, closes it when it is not negative, and sets it to -1. The one extra effect is that the destructor now also assigns -1, which nobody can observe because the object is going away.

For the clock I considered letting JournalTimestamp share AppendTimestamp outright. That does not fit, because AppendTimestamp is a member that keeps secondText_ and stampedSecond_ between calls, while JournalTimestamp is a free function without such state. So they share only what is really common: WallClockNow returns the timespec, and AppendMillis takes that timespec and derives the milliseconds itself. The once-a-second caching in AppendTimestamp stays where it is.

Append then splits into three questions. WriteAll answers how many bytes went out and with what error. CutLineLength answers how many bytes at the end of the written part belong to an unfinished line. TakeBack shortens the file by that many bytes and says whether it managed to. Append combines them: when there is an error and the cut line cannot be taken back, it sets torn_ to true, and in every case it returns the error.

The write loop keeps its present rules. A positive result advances the count, EINTR leads to another attempt, any other negative result ends the loop with errno, and a result of zero ends it with ENOSPC. WriteAll copies errno into its result before it returns, so the later ::lseek and ::ftruncate calls cannot overwrite the number that Append reports. The present code gets the same protection from its local error constant.

As an example, take an eight-byte record made of A, tab, b, newline, C, tab, d, newline, and suppose that six bytes go out before ::write fails with ENOSPC. Under the present lines the search starts at position 5 and finds the newline at 3, so whole is 4 and ::ftruncate shortens the file by 6 - 4, which is 2 bytes. Under the new lines CutLineLength receives the first six bytes, finds the same newline at 3, and returns 6 - 4, again 2. The first line survives and ENOSPC is returned both ways.

The boundaries agree as well. If four bytes of that record go out, the written part ends in a newline; the present code finds written equal to whole and skips the truncation, while the new code gets a length of 0 and TakeBack returns true without a system call. If two bytes go out, no newline is found, and both versions take back 2 bytes. If nothing goes out, the view is empty, its rfind returns npos, and the length is 0, so the special case for zero disappears by itself.

I keep the early return for a count of 0 in TakeBack deliberately. Without it, a failure that cut no line would still call ::lseek and ::ftruncate, and a descriptor that supports neither would then set torn_ where it is left alone today. Also, torn_ must only ever be raised in Append and never cleared there after a successful truncation, because the present code does not clear it either. Writing torn_ = !TakeBack(...) would look shorter, but it would change that.

On the timestamp side, take a tv_nsec of 45678901. At present both routines divide it by 1000000, pass 45 to AppendMillis, and get .045 as the suffix. With the new signature the division happens inside AppendMillis, the value is still 45, and the three digits are still 0, 4 and 5. The local date and time text is not affected, because both routines still pass tv_sec to LocalSecondText.

Callers see no difference. The station code, the MQTT bridge and the headless service write lines through Write, and the headless service also calls Reopen; no public signature changes for any of them. Open still flushes before closing, because a batch belongs to the file it was written for, and Reopen keeps the same order before it opens the file again.

The existing journal tests, which exercise Open, Flush and Reopen, should pass unmodified. What deserves pinning down is the partial write: with a file size limit that falls inside the second line of a batch, and with the resulting signal ignored, the file should end after the first complete line. A second case should place the limit exactly on a line boundary and expect that the file keeps all the bytes that were written. Such a test holds for the present code too, which makes it a fair check that this restructuring preserves behaviour.

@@ -25,20 +25,67 @@
   return text;
 }
 
-void AppendMillis(std::string& out, int millis) {
+timespec WallClockNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+// Adds the milliseconds of `now` as ".mmm".
+void AppendMillis(std::string& out, const timespec& now) {
+  const int millis = static_cast<int>(now.tv_nsec / 1000000);
   out += '.';
   out += static_cast<char>('0' + millis / 100);
   out += static_cast<char>('0' + millis / 10 % 10);
   out += static_cast<char>('0' + millis % 10);
 }
 
+// Closes `fd` if it is open, and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+struct WriteResult {
+  std::size_t written;
+  int error;  // 0 when everything was written
+};
+
+// Writes `bytes` until they are all out or a write fails.
+WriteResult WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return {written, ENOSPC};
+    } else if (errno != EINTR) {
+      return {written, errno};
+    }
+  }
+  return {written, 0};
+}
+
+// The number of bytes after the last whole line of `text`.
+std::size_t CutLineLength(std::string_view text) {
+  const std::size_t lineEnd = text.rfind('\n');
+  return lineEnd == std::string_view::npos ? text.size() : text.size() - (lineEnd + 1);
+}
+
+// Takes the last `count` bytes written to `fd` off the file. False when that fails.
+bool TakeBack(int fd, std::size_t count) {
+  if (count == 0) return true;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  return end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
 }  // namespace
 
 std::string JournalTimestamp() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = WallClockNow();
   std::string text = LocalSecondText(now.tv_sec);
-  AppendMillis(text, static_cast<int>(now.tv_nsec / 1000000));
+  AppendMillis(text, now);
   return text;
 }
 
@@ -62,13 +109,12 @@
   scheduleFlush_ = nullptr;
   onFailure_ = nullptr;  // whoever reports may be gone already
   Flush();
-  if (fd_ >= 0) ::close(fd_);
+  CloseFile(fd_);
 }
 
 void Journal::Open(const std::string& fileName) {
   Flush();  // a batch belongs to the file it was written for
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   fileName_ = fileName;
   torn_ = false;
   const int error = OpenFile();
@@ -79,8 +125,7 @@
 void Journal::Reopen() {
   if (fileName_.empty()) return;
   Flush();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   if (const int error = OpenFile(); error != 0) return Fail(error);
   if (::lseek(fd_, 0, SEEK_END) == 0) torn_ = false;  // a new file starts with a whole line
 }
@@ -113,14 +158,13 @@
 
 // The time of day is worked out once a second; the milliseconds are added to it.
 void Journal::AppendTimestamp(std::string& out) {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
+  const timespec now = WallClockNow();
   if (now.tv_sec != stampedSecond_) {
     secondText_ = LocalSecondText(now.tv_sec);
     stampedSecond_ = now.tv_sec;
   }
   out += secondText_;
-  AppendMillis(out, static_cast<int>(now.tv_nsec / 1000000));
+  AppendMillis(out, now);
 }
 
 // 0 or the error number.
@@ -134,26 +178,9 @@
 // Writes the whole record or, when that fails part-way, takes back the line it was cut in, keeping
 // the whole lines before it. 0 or the error number.
 int Journal::Append(std::string_view record) {
-  std::size_t written = 0;
-  while (written < record.size()) {
-    const ssize_t n = ::write(fd_, record.data() + written, record.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int error = n < 0 ? errno : ENOSPC;
-    const std::size_t lineEnd = record.rfind('\n', written == 0 ? 0 : written - 1);
-    const std::size_t whole = written == 0 || lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
-    if (written > whole) {
-      const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-      if (end < 0 || ::ftruncate(fd_, end - static_cast<off_t>(written - whole)) != 0) {
-        torn_ = true;
-      }
-    }
-    return error;
-  }
-  return 0;
+  const auto [written, error] = WriteAll(fd_, record);
+  if (error != 0 && !TakeBack(fd_, CutLineLength(record.substr(0, written)))) torn_ = true;
+  return error;
 }
 
 void Journal::Fail(int errorNumber) {
